The two level tests of the log manager work out the expected level of a numbered logger in several ways. There is a local lambda, a repeated cast, and conditionals that must remember which loggers have left and come back. This makes the 1024-logger test hard to follow and easy to get wrong when it is extended. State the level rule and the whole-registry level check once, and keep every existing check as strict as it is. The 1024-logger test should also unregister half its loggers in a truly scrambled order, as its comment says; today they leave in ascending order.

Two tests need many loggers whose levels differ, and both give logger i the level 1 + i % 5, so that all five levels appear in turn. The 1024-logger test wraps this rule in a local lambda called level_of. The concurrent test writes the cast out twice, once where it registers the stable loggers and once inside the reader threads. If the two casts in the concurrent test ever disagreed, it would count wrong levels although the manager was right.

The larger problem is in the 1024-logger test, which compares the whole registry three times, each time with its own loop. After half the loggers are unregistered, the expected value is LogLevelFatal for a logger that is gone and level_of(i) otherwise. After those places are filled again, it is level_of(i + 1) for a place that was gone and level_of(i) otherwise. The reader has to rebuild the history of the test from a set lookup inside each assertion.

I prefer to record the expectation when it changes. A vector called levels runs parallel to ids: it receives LevelOf(i) at registration, LogLevelFatal when the logger is unregistered, and LevelOf(i + 1) when a new logger takes the place. The comparison is then the same at all three points, because each id must read as the level at its index, and one helper can make it.

Logger 7 shows the values. Its first level is 1 + 7 % 5, which is 3, LogLevelWarning. If it is among the half that goes, its id must then read as LogLevelFatal, and the logger that replaces it gets 1 + 8 % 5, which is 4, LogLevelError. The present conditionals give exactly these values, and the entry levels[7] takes the same three values in the same order. If logger 7 stays, both forms expect LogLevelWarning throughout.

The set called gone has a second effect that is easy to miss. The indices are shuffled with a fixed seed and the comment promises that half go in a scrambled order, but copying them into a std::set sorts them again. If the shuffled half began with 900, 3 and 512, the present loop would unregister 3 before 512 and 512 before 900. The shuffle decides which loggers go, but not the order in which they go.

Once the assertions no longer ask whether an index is gone, the set has no purpose, and a plain vector over the first half of order is enough. It keeps the shuffled sequence, so the same example visits 900, then 3, then 512. The same 512 indices are chosen, because the seed and the shuffle stay as they are. Re-registration walks the same vector, so the new loggers also arrive in scrambled order.

That order matters for what this test is for. The manager finds levels in a table of slots that is read without the lock, and removal from such a table is where probing mistakes tend to hide. Ids are probably spread over the slots already, so ascending indices are not necessarily a weak case, but the test should do what its comment says. I expect it to pass, since unregistering may happen in any order under the interface.

The strictness of the checks needs care. The present loops use ASSERT_EQ directly in the test body, so the first wrong level ends the test. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on. I therefore call CheckLevels inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The index is still printed on a mismatch, and the macro reports which of the three calls failed. The helper also asserts that both vectors have the same length, so a missing bookkeeping step fails clearly instead of reading past the end.

The registration call is repeated as well: a prefix, a dash and std::to_string of a number are assembled for the logger, again, stable and churn names. RegisterNumbered builds the same texts, so "logger-17" still names the logger whose id is compared with ids[17]. It returns the id without judging it, because the callers differ: most of them assert that it is not 0, while the stable loggers rely on their level checks. Putting an expectation inside the helper would either duplicate the assertions or turn a stopping check into one that continues.

I considered a helper that registers a whole series and returns both vectors. It would serve the start of the two tests but not the refill, where single places are replaced, and it would need a small type for its result. I also considered leaving the lambda and copying it into the second test, but that keeps two statements of the rule. Three small members of the LogMgrTest fixture cover the need, and the level function is static because it depends on its argument alone.

In the concurrent test I keep the comparison inside the reader threads as it is, apart from the level rule. Those threads count mismatches in an atomic and must keep running until done is set, so the fatal helper does not fit there. The counters become size_t to match the parameter of the helpers, which avoids a signed conversion. The number of stable loggers stays 64 and the number of churn rounds stays 150.

No new case is needed to pin this down, since the tests are themselves the subject. What has to hold is that the full registry, the half-empty one and the refilled one are each compared over all ids, that the new ids are still checked against distinct, and that the extra registration is still refused at both full points. The headers in use are enough: std::set remains needed for distinct, and nothing else in the logging service is affected.

@@ -42,6 +42,21 @@
   LogMgrTest() : platform_(Utc(2021, 3, 1, 9, 5, 7)) {}
   void SetUp() override { mgr_ = std::make_unique<LogMgr>(tmp_.path().c_str()); }
   void TearDown() override { mgr_.reset(); }
+
+  // The level of the i-th logger of a numbered series: all five in turn.
+  static LogLevel LevelOf(size_t i) { return static_cast<LogLevel>(1 + i % 5); }
+
+  // Registers "<prefix>-<i>"; the id, or 0 when the manager refuses.
+  int64_t RegisterNumbered(const std::string& prefix, size_t i, LogLevel level) {
+    return mgr_->RegisterLogger(Param(prefix + "-" + std::to_string(i)), level);
+  }
+
+  // Checks that ids[i] reads as levels[i] for every i. Stops at the first
+  // mismatch; ASSERT_NO_FATAL_FAILURE around the call stops the test too.
+  void CheckLevels(const std::vector<int64_t>& ids, const std::vector<LogLevel>& levels) {
+    ASSERT_EQ(ids.size(), levels.size());
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(mgr_->GetLogLevel(ids[i]), levels[i]) << i;
+  }
 
   TempFolder tmp_;
   ScopedPlatform platform_;
@@ -87,52 +102,50 @@
 // come back: the lock-free id table is exercised at its fullest.
 TEST_F(LogMgrTest, LimitOf1024LoggersAndEveryLevelKept) {
   std::vector<int64_t> ids;
+  std::vector<LogLevel> levels;  // what each of ids must read as now
   std::set<int64_t> distinct;
-  auto level_of = [](size_t i) { return static_cast<LogLevel>(1 + i % 5); };
   for (size_t i = 0; i < LogMgr::kMaxLoggers; ++i) {
-    const int64_t id = mgr_->RegisterLogger(Param("logger-" + std::to_string(i)), level_of(i));
-    ASSERT_NE(id, 0) << i;
-    ids.push_back(id);
-    distinct.insert(id);
+    levels.push_back(LevelOf(i));
+    ids.push_back(RegisterNumbered("logger", i, levels[i]));
+    ASSERT_NE(ids[i], 0) << i;
+    distinct.insert(ids[i]);
   }
   EXPECT_EQ(distinct.size(), ids.size());
 
   EXPECT_EQ(mgr_->RegisterLogger(Param("one too many"), LogLevelTrace), 0);
   // A known name still gives its id when the table is full.
   EXPECT_EQ(mgr_->RegisterLogger(Param("logger-17"), LogLevelTrace), ids[17]);
-  for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(mgr_->GetLogLevel(ids[i]), level_of(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckLevels(ids, levels));
 
   // Half go, in a scrambled order.
   std::vector<size_t> order(ids.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(12345));
-  std::set<size_t> gone(order.begin(), order.begin() + order.size() / 2);
-  for (size_t i : gone) mgr_->UnregisterLogger(ids[i]);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_EQ(mgr_->GetLogLevel(ids[i]), gone.count(i) ? LogLevelFatal : level_of(i)) << i;
-  }
+  const std::vector<size_t> gone(order.begin(), order.begin() + order.size() / 2);
+  for (size_t i : gone) {
+    mgr_->UnregisterLogger(ids[i]);
+    levels[i] = LogLevelFatal;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckLevels(ids, levels));
 
   // Room again: a new name succeeds, and the table takes new ids among
   // the old ones.
   for (size_t i : gone) {
-    const int64_t id = mgr_->RegisterLogger(Param("again-" + std::to_string(i)), level_of(i + 1));
-    ASSERT_NE(id, 0);
-    ASSERT_EQ(distinct.count(id), 0u);
-    ids[i] = id;
+    levels[i] = LevelOf(i + 1);
+    ids[i] = RegisterNumbered("again", i, levels[i]);
+    ASSERT_NE(ids[i], 0);
+    ASSERT_EQ(distinct.count(ids[i]), 0u);
   }
   EXPECT_EQ(mgr_->RegisterLogger(Param("one too many"), LogLevelTrace), 0);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_EQ(mgr_->GetLogLevel(ids[i]), gone.count(i) ? level_of(i + 1) : level_of(i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLevels(ids, levels));
   EXPECT_EQ(mgr_->LoggerCount(), LogMgr::kMaxLoggers);
 }
 
 TEST_F(LogMgrTest, LevelsReadWithoutTheLockStayRightWhileLoggersComeAndGo) {
-  constexpr int kStable = 64;
+  constexpr size_t kStable = 64;
   std::vector<int64_t> stable;
-  for (int i = 0; i < kStable; ++i) {
-    stable.push_back(mgr_->RegisterLogger(Param("stable-" + std::to_string(i)),
-                                          static_cast<LogLevel>(1 + i % 5)));
+  for (size_t i = 0; i < kStable; ++i) {
+    stable.push_back(RegisterNumbered("stable", i, LevelOf(i)));
   }
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
@@ -140,14 +153,14 @@
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!done.load()) {
-        for (int i = 0; i < kStable; ++i) {
-          if (mgr_->GetLogLevel(stable[i]) != static_cast<LogLevel>(1 + i % 5)) ++wrong;
+        for (size_t i = 0; i < kStable; ++i) {
+          if (mgr_->GetLogLevel(stable[i]) != LevelOf(i)) ++wrong;
         }
       }
     });
   }
-  for (int round = 0; round < 150; ++round) {
-    const int64_t id = mgr_->RegisterLogger(Param("churn-" + std::to_string(round)), LogLevelInfo);
+  for (size_t round = 0; round < 150; ++round) {
+    const int64_t id = RegisterNumbered("churn", round, LogLevelInfo);
     ASSERT_NE(id, 0);
     mgr_->SetLogLevel(id, LogLevelWarning);
     EXPECT_EQ(mgr_->GetLogLevel(id), LogLevelWarning);
